Numbers in filter controls can be misread because of how they are written. In an edit that publishes no Value, with "." as the decimal separator, "500.50 руб." counts as 0 and "Rs. 1,250" as 0.125, and a number written with the typographic minus sign (U+2212) loses its sign. In a plain data grid whose key column is a number column with a display format, a selected record 42 shown as "42.00" gives no id. Such filters should carry the number that is meant, otherwise a search silently compares the wrong value. Numbers written without such additions should read as they do today.

Two places turn a number into a filter value, and both can be misled by its presentation. The text branch of `editNumber` builds a string called `bare` from the digits, the '-' characters and the decimal separators of the text, and passes it to `toDouble`. The data grid branch of `readGrid` calls `toInt` on the `cellText` of the last column. In both cases characters that only decorate the number decide what is read.

For the edit, the cause is that every decimal separator counts, wherever it stands. Abbreviated currency names often end in a dot, and where the program's separator is also a dot, that dot ends up in `bare`. With "500.50 руб." the present loop produces "500.50.", which has two points. `toDouble` rejects it, so the function returns 0.

A word in front of the number does more harm, because the result still parses. For "Rs. 1,250" with "." as the separator, the loop keeps the dot of "Rs.", drops the comma and produces ".1250", which is 0.125. Nothing downstream can tell that this value is wrong, since it is a valid number ten thousand times too small.

The sign has a similar gap. Only the hyphen is recognised, so U+2212, which some regional settings write before negative numbers, is skipped like any other character. A text of "−5" then reads as 5, and a filter on a negative amount becomes one on a positive amount.

The grid has the same weakness in another form. A number column stores a double and formats it only for display, with a display format and optional texts before and after the value. A key of 42 under "#,##0.00" is shown as "42.00", which `toInt` refuses, so `itemId` becomes -1 although a row is selected. These entries go on to the statement builder for grid searches and for reports, so the selected record is probably either ignored or compared as -1 there.

For the edit, I want to decide for each separator whether it belongs to the number. The span from the first digit to the last digit gives a simple test: a separator after the last digit can never change the value, so it can go, and one between digits stays. "500.50 руб." then gives "500.50" and so 500.5, while "500." still gives 500.

A separator before the first digit needs more care, because ".5" and "-.5" are legitimate and read as 0.5 and -0.5 today. I drop such a separator only when it directly follows a letter, which is how an abbreviation ends. "Rs. 1,250" then gives "1250", while "$.50" keeps its point and stays 0.5. The cost is that "USD.50" now reads as 50 instead of 0.5. That spelling is ambiguous, and I think the abbreviation dot is the likelier meaning.

I considered handing the text to a locale-aware parser instead. `QLocale` would reject currency words altogether, and the program keeps its own `Format.DecimalSeparator`, which need not match any one locale. A stricter rule that returns 0 for any letter would also change texts such as "12a", which give 12 today. Filtering characters as now, with a better rule for separators, keeps those results.

Grouping marks need no new rule. With "," as the separator, "1.234,50" still becomes "1234.50", because the dot is neither a digit, a minus sign nor the separator. Texts without digits still lead to 0: a lone separator is dropped and leaves an empty string, and a lone minus fails to parse.

Minus signs keep their position in the string, and both forms are written as '-'. "−5" therefore gives -5, and "--5" still fails and gives 0. One side effect is that U+2212 between digits, as in "12−3", now fails to parse and gives 0, exactly as "12-3" already does, where today it is skipped and gives 123. I do not try to interpret a minus after the number: "500-" keeps giving 0, since guessing whether it is a sign or a dash would be a separate decision.

For the grid, the column's cells offer the stored value directly. When the key column is of kind `ColumnKind::Number` and the cell is neither empty nor holding a fallback text, I take `number(row)`. If it is a whole number within the range of `int`, it is the id, so 42 under "#,##0.00" gives 42 where today it gives -1. Texts written before or after the value no longer matter either.

The obvious alternative is `cellValue`, which gives the value text an edit would start from. For a list column, however, that text is the entry index rather than the text shown, so using it everywhere would change what such a column yields. It would also turn a double into text and back for no benefit. Other column kinds therefore keep going through `cellText`, and so do number cells that hold a fraction or a value beyond `int`, which keeps their present outcome. The range check has to come before the conversion, because converting an out-of-range double to `int` is undefined, and a NaN fails the whole-number comparison anyway.

A published `Value` on an edit still comes first, and a `RecordGrid` still supplies its own `dbItemID`, so neither of those paths changes. The new helpers can stay in the anonymous namespace, and the only additional headers are `<cmath>` and `<limits>`. The description at the top of the file should say that presentation does not affect the number, since that is now a rule both readers follow.

Tests should use an edit without a `Value` property and pin 500.5 for "500.50 руб.", 1250 for "Rs. 1,250" and -5 for the U+2212 form, all with "." as the separator. Beside them belong the cases that must not move: ".5", "-.5", "12-3", the empty text, and "1.234,50" with a comma. For the grid, a `DataGrid` with a number column last should give 42 both with and without "#,##0.00", and a text column holding "42" should give 42 as well. An empty key cell in a selected row should still give -1.

@@ -3,7 +3,9 @@
  * what the statement builder asks of those same controls. ReadFilterControls splits the comma
  * list, finds each control by case-insensitive name, picks its kind by class name, and reads
  * common and kind-specific values through the small property helpers. Combo boxes, grids and date
- * pickers each have their own reader. ApplyFilterEffects finds a control again through the name
+ * pickers each have their own reader. Numbers do not depend on their presentation: neither the
+ * words written around the number of an edit nor the display format of a grid's key column
+ * changes the value. ApplyFilterEffects finds a control again through the name
  * stored in the entry that an effect's filterIndex points at. For that reason, the vector passed
  * to it must be the same one ReadFilterControls returned.
  */
@@ -24,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <limits>
+
 namespace quorix::actions {
 
 namespace {
@@ -41,6 +46,54 @@
 {
     const QVariant v = o->property(name);
     return v.isValid() ? v.toBool() : otherwise;
+}
+
+// Whether a character is a minus sign: the hyphen of the keyboard, or U+2212, which some
+// regional settings write before a negative number.
+bool isMinusSign(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(u'\u2212');
+}
+
+// Whether the decimal separator at a position belongs to the number whose first and last digits
+// are given (-1 for a text without digits), and not to a word written beside it.
+bool isDecimalPoint(const QString &text, qsizetype at, qsizetype firstDigit, qsizetype lastDigit)
+{
+    // After the last digit it ends the number or a word, as in "500.50 руб.".
+    if (at > lastDigit)
+        return false;
+    if (at > firstDigit)
+        return true;
+    // Before the first digit it starts a fraction, as in ".5", unless it ends an abbreviation,
+    // as in "Rs. 500".
+    return at == 0 || !text.at(at - 1).isLetter();
+}
+
+// The number written in a text, in the form toDouble reads: its digits, its minus signs as '-'
+// and its decimal separator as '.'. Everything else is dropped. Example: with ',' as separator,
+// "1.234,50" gives "1234.50", because the '.' grouping marks are dropped.
+QString bareNumber(const QString &text, QChar decimalSeparator)
+{
+    qsizetype firstDigit = -1;
+    qsizetype lastDigit = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        if (firstDigit < 0)
+            firstDigit = i;
+        lastDigit = i;
+    }
+    QString bare;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isDigit())
+            bare += ch;
+        else if (isMinusSign(ch))
+            bare += QLatin1Char('-');
+        else if (ch == decimalSeparator && isDecimalPoint(text, i, firstDigit, lastDigit))
+            bare += QLatin1Char('.');
+    }
+    return bare;
 }
 
 // The number an edit holds: its Value, or, from a control that does not publish one, the
@@ -51,16 +104,7 @@
     const QVariant value = edit->property("Value");
     if (value.isValid())
         return value.toDouble();
-    QString bare;
-    // Only digits and '-' are kept, and the program's separator becomes '.'. Example: with ',' as
-    // separator, "1.234,50" gives "1234.50" and so 1234.5, because the '.' grouping marks are
-    // dropped.
-    for (QChar ch : text) {
-        if (ch.isDigit() || ch == QLatin1Char('-'))
-            bare += ch;
-        else if (ch == engine.Format.DecimalSeparator)
-            bare += QLatin1Char('.');
-    }
+    const QString bare = bareNumber(text, engine.Format.DecimalSeparator);
     bool ok = false;
     // Empty text, or a '-' inside the digits such as "12-3", fails to parse and gives 0.
     const double v = bare.toDouble(&ok);
@@ -126,6 +170,24 @@
     }
 }
 
+// The record id a grid cell holds, -1 when it holds none. A number column is asked for its stored
+// number, because its cell text carries the display format: 42 under "#,##0.00" is shown as
+// "42.00", which does not read as an integer.
+int gridRecordId(const DataGrid &grid, int column, int row)
+{
+    const ColumnCells &cells = grid.column(column).cells();
+    if (cells.kind() == ColumnKind::Number && !cells.isEmpty(row) && !cells.hasFallback(row)) {
+        const double stored = cells.number(row);
+        // Only a whole number that fits an int can be an id.
+        if (std::trunc(stored) == stored && std::abs(stored) <= std::numeric_limits<int>::max())
+            return int(stored);
+    }
+    // Every other cell is read by the text it shows.
+    bool ok = false;
+    const int id = grid.cellText(column, row).toInt(&ok);
+    return ok ? id : -1;
+}
+
 void readGrid(QWidget *grid, FilterEntry &e)
 {
     e.kind = FilterKind::Grid;
@@ -141,13 +203,10 @@
     if (records)
         e.itemId = records->dbItemID();
     else if (data && row >= 0 && data->columnCount() > 0) {
-        bool ok = false;
         // The last column is read as the record id, matching the hidden key column GridFill
         // appends after the listed columns. A cell of "42" gives 42; an empty or non-numeric cell
         // gives -1.
-        e.itemId = data->cellText(data->columnCount() - 1, row).toInt(&ok);
-        if (!ok)
-            e.itemId = -1;
+        e.itemId = gridRecordId(*data, data->columnCount() - 1, row);
     }
 }
 
